In ManifestListsEveryCatalogueEntryOnceWithItsFile, the file name, file existence and duplicate checks are written out twice, once for pictures and once for sounds. State these rules in one place, so that the two kinds cannot drift apart. Everything checked today must still be checked.

The test walks the picture catalogue and then the sound catalogue. Each loop first compares the entry's name or id, and then repeats the same three expectations: the manifest's "file" value equals an expected path, that path is a regular file below _dir, and the name has not been seen before. The two copies differ only in the catalogue field, in the set they insert into and in how the expected path is built. The comment about what insert returns stands in the picture loop alone, although the sound loop relies on the same behaviour. A stricter file check added to one loop could easily be forgotten in the other.

I move the three expectations into a local lambda, checkFile, which takes the entry, the name, the expected file and the set of names seen so far. A fixture method would also work, but this test is the place that needs the rule, so a local lambda keeps it next to its use. The name comparison stays in each loop, because pictures use the "name" key and sounds use "id". Passing the key as well would lengthen the parameter list to save one line per loop.

For a picture called "Board/cell", the present lines expect "Board/cell.png", look for that file and insert the name into names. The new call passes "Board/cell" and "Board/cell.png" and makes the same three checks. For a sound with the id "sound_click", the expected path is still "Sounds/sound_click.wav" and the id still goes into ids. The sets must stay separate, because one shared set would report a picture and a sound with equal names as duplicates, which the present code accepts.

The expectations are non-fatal, so a failure inside the lambda still lets the loop continue. A failure now points to a line shared by both kinds, but the existence and duplicate messages still carry the name, and a file mismatch prints both paths. _dir is static, so the lambda needs no capture.

@@ -186,16 +186,21 @@
     // The equal count must hold before the loop, since it indexes the manifest by catalogue
     // position. It also means the manifest has to keep the catalogue's order.
     ASSERT_EQ(Pictures().size(), pictures.size());
+    // The checks that pictures and sounds share. Each kind passes its own set, so a picture and a
+    // sound may have the same name.
+    const auto checkFile = [](const nlohmann::json& entry, const std::string& name,
+                              const std::string& file, std::set<std::string>& seen) {
+        EXPECT_EQ(entry.at("file").get<std::string>(), file);
+        EXPECT_TRUE(fs::is_regular_file(_dir / entry.at("file").get<std::string>())) << name;
+        // insert reports false in second when the name is already in the set, which is how a
+        // duplicate shows.
+        EXPECT_TRUE(seen.insert(name).second) << "duplicate " << name;
+    };
     std::set<std::string> names;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const nlohmann::json& entry = Pictures()[i];
         EXPECT_EQ(entry.at("name").get<std::string>(), pictures[i].Name);
-        EXPECT_EQ(entry.at("file").get<std::string>(), pictures[i].Name + ".png");
-        EXPECT_TRUE(fs::is_regular_file(_dir / entry.at("file").get<std::string>()))
-            << pictures[i].Name;
-        // insert reports false in second when the name is already in the set, which is how a
-        // duplicate shows.
-        EXPECT_TRUE(names.insert(pictures[i].Name).second) << "duplicate " << pictures[i].Name;
+        checkFile(entry, pictures[i].Name, pictures[i].Name + ".png", names);
     }
     const auto sounds = Assetgen::AllSounds();
     ASSERT_EQ(Sounds().size(), sounds.size());
@@ -203,10 +208,7 @@
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         const nlohmann::json& entry = Sounds()[i];
         EXPECT_EQ(entry.at("id").get<std::string>(), sounds[i].Id);
-        EXPECT_EQ(entry.at("file").get<std::string>(), "Sounds/" + sounds[i].Id + ".wav");
-        EXPECT_TRUE(fs::is_regular_file(_dir / entry.at("file").get<std::string>()))
-            << sounds[i].Id;
-        EXPECT_TRUE(ids.insert(sounds[i].Id).second) << "duplicate " << sounds[i].Id;
+        checkFile(entry, sounds[i].Id, "Sounds/" + sounds[i].Id + ".wav", ids);
     }
     for (const nlohmann::json& font : _manifest->at("fonts")) {
         EXPECT_GT(fs::file_size(_dir / font.get<std::string>()), 100000u)
